Report output treats its text one character at a time. Each character of a title, a stretch of blanks, a label line or the printer reset codes asks again whether the report goes to the screen, a disk file or a device. That question is also answered in several separate pieces of code, and the line end is written out twice. Please rework the output layer so that the destination is read in one place and whole pieces of text are passed on together. The bytes sent, the points where blocks are written, the screen picture and the error reports must stay as they are.

The module gathers bytes in `pending` and hands them over once `FLUSH_AT`, 8192 bytes, is reached, so the number of writes is already low. The work before that point is still done per character. `report_text` loops over its text and calls `report_put` for each byte. `report_spaces` does the same for blanks, `print_label_rows` for a line of labels, and `end_output` for the reset codes.

Each of those calls checks `output_failed` and then asks `output_to_screen`. That function tests `to_file` and calls `output_to_device`, which tests `to_file` again and compares the output service with two devices. The answer does not change in the middle of a title, so the question belongs to the piece of text and not to the character.

The second weakness is that the destination has no single definition. `output_to_device` combines `to_file` with the service, `output_to_screen` is phrased as the negation of that, `flush_output` tests `to_file` and then asks about the device, and `device_of` looks at the service alone and calls anything that is not `DEVICE_AUX` the printer. These agree today, but a reader has to check all of them to be sure.

I therefore introduce one small enumeration, `ReportSink`, with the screen, the file, the printer and the serial port, and one function, `sink_of`, that derives it. A disk file takes precedence, then the service decides, and any service that is not a device means the screen. That is the rule the present conditions add up to. `output_to_device` and `output_to_screen` keep their signatures and become one-line questions about the sink, because the report modules call them.

I considered storing the sink in the report state when the device is chosen. That would need a new member in a header, and it could go stale whenever `to_file` or the output service changes separately. Deriving it costs a few comparisons, and once it is done per run of text that cost does not matter.

The central piece is `put_run`, which takes a `std::string_view`. It returns at once after a failure, asks for the destination once, and passes the run either to `show_run` or to `gather_run`. `report_put` becomes a run of one byte. Callers that produce single characters, as the form report does, gain nothing from this, but they follow the same path as everything else.

Block boundaries need care. If I appended a whole run and only then compared the size with `FLUSH_AT`, blocks would grow past 8192 bytes and a failing write would come at a different point. `gather_run` therefore appends only as much as the current block has room for, flushes when the block is full, and continues with the rest. Take 8190 waiting bytes and the text "ABCDE". Today 'A' and 'B' fill the block, it is written with 8192 bytes, and "CDE" waits. With the new code the room is 2, "AB" is appended, the same 8192 bytes are written, and "CDE" waits again.

The failure case follows from the same example. If that write fails, today `flush_output` sets `output_failed` and the calls for 'C', 'D' and 'E' return without doing anything. In the new loop the flag is part of the condition, so the remaining "CDE" is dropped and nothing waits. The error is reported once in both versions.

On the screen I keep a loop over the characters. Outside form report mode a character is shown only while `cursor_col` is below `wrap_column`, and the cursor moves as characters are put, so the comparison has to be made for every one. With the cursor at column 76 and a wrap column of 78, the text "TOTAL" shows "TO" and loses the rest, assuming `put_char_wrap` advances one column per letter. That holds before and after. A bulk screen write would have to reproduce the cut and the wrapping, for little benefit.

`flush_output` becomes short once the actual transfer is in `hand_over`, which switches on the sink. The order of events matters here. The failed disk write is reported first and `output_failed` is set afterwards, as now, and `pending` is cleared last. If the error dialogue is left by an exception, the state is therefore the same as it would be today. Waiting bytes with the screen as destination are still discarded without an error.

The line end exists twice. `report_newlines` and `print_label_rows` both clear the rest of a screen line, set the cursor to column 0 and send '\n' and '\r'. I move this to `finish_line`. `report_newlines` uses it when `labels_across` is 0, and otherwise still passes both characters through `label_put`, because there they move within the label buffer instead of reaching the output. `lines_on_page` is counted in either case.

For labels, `label_line` gives a view of one buffer line with the length that `label_row_length` computes. Three labels of width 30 make a line of 90 characters. Today that is 90 calls of `report_put`, and afterwards it is one run followed by the line end. Blanks are taken from a constant string in steps of at most `kScreenCols`, so no string is built for each gap. A count of zero or below sends nothing, as the present loop does. That matters because callers pass differences such as a width minus a text length.

The printer codes are two sequences of up to ten bytes, each ending at its first zero. `printer_setup.h` already defines `SETUP_SEQUENCE`, `RESET_SEQUENCE` and `SEQUENCE_BYTES`, so the local `SEQUENCE_LENGTH` can go and `code_sequence` serves both users. The setup codes must still be appended straight to `pending`: today they are kept whatever the destination is at that moment, and sending them through `put_run` would show them on the screen if the service were not yet set. In `end_output` the sink is derived again after the output file is closed, because closing resets `to_file`, and the present code also asks at that point.

Tests should compare bytes and write boundaries. A text crossing position 8192 should leave the same file and the same remainder as the same text sent through `report_put`, and a write budget that runs out at the boundary should give one error report and no further bytes. I would also pin a screen line cut at the wrap column, a label line with its margin, a blank count of 0 and of -2, a count above 80, and setup and reset sequences of zero, three and ten bytes.

@@ -1,6 +1,7 @@
 // Report output. Bytes for a disk file or a device are gathered and handed over in blocks, so a
 // report of many thousand lines costs a few hundred writes; a failing write is reported once
-// and ends the run, never once per character.
+// and ends the run, never once per character. Text travels in runs of bytes: where the report
+// goes is worked out once for a run, in one place (sink_of).
 #include "reports/output.h"
 
 #include <algorithm>
@@ -21,14 +22,58 @@
 namespace {
 
 constexpr size_t FLUSH_AT = 8192;
-constexpr int SEQUENCE_LENGTH = 10;
-
-int device_service(const Session& s) {
-  return s.loop.output_service;
-}
-
-DeviceId device_of(const Session& s) {
-  return device_service(s) == DEVICE_AUX ? DeviceId::Serial : DeviceId::Printer;
+
+// Where the bytes of a report go.
+enum class ReportSink { Screen, File, Printer, Serial };
+
+// The sink as to_file and the output service give it: a disk file comes first, and a service
+// that is no device is the screen.
+ReportSink sink_of(const Session& s) {
+  if (s.reports.to_file) return ReportSink::File;
+  switch (s.loop.output_service) {
+    case DEVICE_PRN:
+      return ReportSink::Printer;
+    case DEVICE_AUX:
+      return ReportSink::Serial;
+    default:
+      return ReportSink::Screen;
+  }
+}
+
+bool is_device(ReportSink sink) {
+  return sink == ReportSink::Printer || sink == ReportSink::Serial;
+}
+
+// The device of a sink that is one (is_device).
+DeviceId device_of(ReportSink sink) {
+  return sink == ReportSink::Serial ? DeviceId::Serial : DeviceId::Printer;
+}
+
+// Hands one block to the file or device. False when that failed; the user has then been told.
+bool hand_over(Session& s, const std::string& block) {
+  const int n = static_cast<int>(block.size());
+  const ReportSink sink = sink_of(s);
+  switch (sink) {
+    case ReportSink::File:
+      if (s.dos.write(s.reports.out_handle, block.data(), n) == n) return true;
+      report_disk_error(s, 64, "Bad save - check disk space.");
+      return false;
+    case ReportSink::Printer:
+    case ReportSink::Serial:
+      // A failing device has shown "Device error. " through the critical-error handler.
+      return s.devices.write(device_of(sink), block.data(), n);
+    case ReportSink::Screen:
+      break;  // nothing waits for the screen: such bytes are dropped
+  }
+  return true;
+}
+
+// The setup or the reset sequence of the printer codes (`first` is where it starts), up to its
+// first zero byte.
+std::string_view code_sequence(const ReportState& r, int first) {
+  const uint8_t* begin = r.printer_codes.data() + first;
+  const uint8_t* end = std::find(begin, begin + SEQUENCE_BYTES, uint8_t{0});
+  return {reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)};
 }
 
 void close_output_file(Session& s) {
@@ -121,12 +166,11 @@
 }
 
 bool output_to_device(const Session& s) {
-  const int service = device_service(s);
-  return !s.reports.to_file && (service == DEVICE_PRN || service == DEVICE_AUX);
+  return is_device(sink_of(s));
 }
 
 bool output_to_screen(const Session& s) {
-  return !s.reports.to_file && !output_to_device(s);
+  return sink_of(s) == ReportSink::Screen;
 }
 
 void begin_output(Session& s) {
@@ -136,20 +180,9 @@
 
 bool flush_output(Session& s) {
   ReportState& r = s.reports;
-  if (r.output_failed) {
-    r.pending.clear();
-    return false;
-  }
-  if (r.pending.empty()) return true;
-  const int n = static_cast<int>(r.pending.size());
-  if (r.to_file) {
-    if (s.dos.write(r.out_handle, r.pending.data(), n) != n) {
-      report_disk_error(s, 64, "Bad save - check disk space.");
-      r.output_failed = true;
-    }
-  } else if (output_to_device(s)) {
-    // A failing device has shown "Device error. " through the critical-error handler.
-    if (!s.devices.write(device_of(s), r.pending.data(), n)) r.output_failed = true;
+  // After a failure nothing more is handed over; what waits is dropped.
+  if (!r.output_failed && !r.pending.empty() && !hand_over(s, r.pending)) {
+    r.output_failed = true;
   }
   r.pending.clear();
   return !r.output_failed;
@@ -161,56 +194,95 @@
 
 void end_output(Session& s) {
   ReportState& r = s.reports;
-  if (r.setup_used && output_to_device(s)) {
-    for (int i = SEQUENCE_LENGTH; i < PRINTER_CODES && r.printer_codes[i] != 0; ++i) {
-      report_put(s, r.printer_codes[i]);
-    }
-  }
+  if (r.setup_used && output_to_device(s)) report_text(s, code_sequence(r, RESET_SEQUENCE));
   r.setup_used = false;
   flush_output(s);
   close_output_file(s);
-  if (output_to_device(s)) {
-    // A command that failed or quit early is reported unless a write already was.
-    if (!s.devices.end_report(device_of(s)) && !r.output_failed) {
-      critical_error_handler(s, true);
-      r.output_failed = true;
-    }
+  const ReportSink sink = sink_of(s);
+  // A command that failed or quit early is reported unless a write already was.
+  if (is_device(sink) && !s.devices.end_report(device_of(sink)) && !r.output_failed) {
+    critical_error_handler(s, true);
+    r.output_failed = true;
   }
   r.pending.clear();
 }
 
+namespace {
+
+// Gathers a run for the file or device. A block is handed over as soon as it is full, so the
+// writes fall at the same places of a report however it is divided into runs. Once a write has
+// failed the rest of the run is dropped.
+void gather_run(Session& s, std::string_view run) {
+  ReportState& r = s.reports;
+  while (!run.empty() && !r.output_failed) {
+    const size_t waiting = r.pending.size();
+    const size_t room = waiting < FLUSH_AT ? FLUSH_AT - waiting : 1;
+    const std::string_view part = run.substr(0, room);
+    r.pending += part;
+    run.remove_prefix(part.size());
+    if (r.pending.size() >= FLUSH_AT) flush_output(s);
+  }
+}
+
+// Shows a run on the screen. A line report or field list line is cut at the wrap column; a
+// form report is written through as the screen writer wraps it.
+void show_run(Session& s, std::string_view run) {
+  const bool uncut = s.reports.form_report_mode;
+  for (unsigned char ch : run) {
+    if (uncut || s.console.cursor_col < s.console.wrap_column) put_char_wrap(s, ch);
+  }
+}
+
+// Sends a run of bytes to wherever the report goes; nothing once a write has failed.
+void put_run(Session& s, std::string_view run) {
+  if (s.reports.output_failed) return;
+  if (output_to_screen(s)) {
+    show_run(s, run);
+  } else {
+    gather_run(s, run);
+  }
+}
+
+// Ends a line. On the screen the rest of the line is cleared first, and the cursor goes to
+// column 0 so that the line end itself is not cut at the wrap column.
+void finish_line(Session& s) {
+  if (output_to_screen(s)) {
+    clear_to_eol(s);
+    s.console.cursor_col = 0;
+  }
+  put_run(s, "\n\r");
+}
+
+}  // namespace
+
 void report_put(Session& s, int ch) {
-  ReportState& r = s.reports;
-  if (r.output_failed) return;
-  if (!output_to_screen(s)) {
-    r.pending.push_back(static_cast<char>(ch));
-    if (r.pending.size() >= FLUSH_AT) flush_output(s);
-    return;
-  }
-  // On the screen a line report or field list line is cut at the wrap column; a form report
-  // is written through as the screen writer wraps it.
-  if (r.form_report_mode || s.console.cursor_col < s.console.wrap_column) put_char_wrap(s, ch);
+  const char byte = static_cast<char>(ch);
+  put_run(s, std::string_view(&byte, 1));
 }
 
 void report_newlines(Session& s, int n) {
   ReportState& r = s.reports;
   for (int i = 0; i < n; ++i) {
-    if (r.labels_across == 0 && output_to_screen(s)) {
-      clear_to_eol(s);
-      s.console.cursor_col = 0;
-    }
-    label_put(s, '\n');
-    label_put(s, '\r');
+    if (r.labels_across == 0) {
+      finish_line(s);
+    } else {
+      // In a label the line end only moves to the next row of the label buffer.
+      label_put(s, '\n');
+      label_put(s, '\r');
+    }
     ++r.lines_on_page;
   }
 }
 
 void report_text(Session& s, std::string_view text) {
-  for (unsigned char ch : text) report_put(s, ch);
+  put_run(s, text);
 }
 
 void report_spaces(Session& s, int n) {
-  for (int i = 0; i < n; ++i) report_put(s, ' ');
+  static const std::string blanks(kScreenCols, ' ');
+  for (int left = n; left > 0; left -= kScreenCols) {
+    put_run(s, std::string_view(blanks).substr(0, static_cast<size_t>(left)));
+  }
 }
 
 void column_gap(Session& s) {
@@ -234,20 +306,19 @@
   return std::clamp(r.labels_across * r.label_width, 0, LABEL_ROW_SIZE);
 }
 
+// One line of the labels held in the buffer: the same row of each label, side by side.
+std::string_view label_line(const ReportState& r, int row) {
+  const uint8_t* text = r.label_buffer.data() + row * LABEL_ROW_SIZE;
+  return {reinterpret_cast<const char*>(text), static_cast<size_t>(label_row_length(r))};
+}
+
 void print_label_rows(Session& s) {
-  ReportState& r = s.reports;
+  const ReportState& r = s.reports;
   const int rows = std::clamp(r.label_rows, 0, LABEL_ROWS_MAX);
-  const int length = label_row_length(r);
   for (int row = 0; row < rows; ++row) {
     left_margin(s);
-    const uint8_t* text = &r.label_buffer[static_cast<size_t>(row * LABEL_ROW_SIZE)];
-    for (int i = 0; i < length; ++i) report_put(s, text[i]);
-    if (output_to_screen(s)) {
-      clear_to_eol(s);
-      s.console.cursor_col = 0;
-    }
-    report_put(s, '\n');
-    report_put(s, '\r');
+    put_run(s, label_line(r, row));
+    finish_line(s);
   }
   label_reset(s);
 }
@@ -302,9 +373,9 @@
   beep(s);
   int key = read_key(s);
   if (s.console.key_extended || key != KEY_ESC) {
-    for (int i = 0; i < SEQUENCE_LENGTH && r.printer_codes[static_cast<size_t>(i)] != 0; ++i) {
-      r.pending.push_back(static_cast<char>(r.printer_codes[static_cast<size_t>(i)]));
-    }
+    // Straight to the waiting bytes, whatever the output service is at this moment: the codes
+    // are never shown on the screen.
+    r.pending += code_sequence(r, SETUP_SEQUENCE);
   }
   clear_bottom_line(s);
   r.setup_used = true;
